When a case in the boot sector refusal test fails, the output repeats the call with its bare positional numbers and says only that a refusal was expected. The reason each value must be refused stays in source comments or goes unstated. The geometry case with one cluster per record also drops the parser's own reason when a valid sector is refused. Failure output should say in words which value was wrongly accepted and, where the value alone does not explain it, why it is invalid. The geometry case should report the parser's reason. What is checked must stay the same.

The refusal test is a run of `EXPECT_FALSE(parse_boot_sector(...))` calls that, apart from the last, differ from a valid sector only in one or two numbers. When such an expectation fails, GoogleTest prints the source expression, the actual value `true` and the expected value `false`. That identifies the call, but the reader still has to work out which positional argument matters and why the parser should have refused it. This is a weakness of the text the test produces, not of its coverage.

The sector with `boot_sector(512, 8, -7, 65536, 4)` shows the problem. If the parser began to accept it, the output today would contain that expression and nothing about record sizes. The explanation, 128 bytes, is a trailing comment that appears only in the source. With a message attached, the same failure also says "accepted record size byte -7, which means 128-byte records", which tells the reader both the field and the consequence.

The geometry case has the opposite gap. After parsing `boot_sector(512, 8, 1, 65536, 4)` the test does a bare `ASSERT_TRUE(g)`. If the parser wrongly refuses that sector, its reason is placed in `problem`, as the header documents, but the assertion never prints it. Streaming `problem` there costs nothing and gives the most direct explanation available. The size expectation that follows can carry its "one cluster per record" remark as a message, so a wrong size is explained in the output as well.

It would be tempting to stream `problem` on the refusals too, since the `EXPECT_NE` checks on the wording already do so. That would mislead here. A refusal expectation fails exactly when the parser accepts the sector, and the header promises a reason only when it returns none. The string is shared between the cases, so after a wrongly accepted sector it may still hold the text of an earlier refusal. For example, if 1000 bytes per sector were accepted right after the case for 0, the output could talk about "bytes per sector 0". I therefore use fixed messages for the refusals and note this in the comment above them, so that nobody adds `problem` later for uniformity.

Another way would be a table of inputs and descriptions walked by a loop. It would shorten the calls, but a failure would then point at a single line inside the loop instead of at the failing case, and the wording checks on `problem` after the 0 and 8192 cases would need special treatment. Keeping one expectation per case and attaching its text preserves the line number, the order of the cases and the two wording checks exactly where they are.

The messages need a consistent form. Each one starts with "accepted", because acceptance is the fault being reported, and then gives the value in the terms of the boot sector field. Where the number explains itself, as with 0 sectors per cluster or MFT cluster -1, the message stops there. Where it does not, it adds the reason: 3 sectors per cluster is not a power of two, 256 bytes per sector is below the minimum of 512, and 8192 is above the maximum of 4096.

The encoded fields need the most care, because the byte is not the size. The sectors-per-cluster byte 0xF0 means 2^16 sectors, which at 512 bytes each makes 32 MiB clusters, so the message calls it a byte and states the resulting size. A record size byte of 2 is refused only because it is combined with 128-sector clusters of 64 KiB, which gives 128 KiB records; without the cluster size the message would suggest that 2 is always wrong. The byte 3 likewise gives 12 KiB only with 4 KiB clusters.

The volume cases follow the arithmetic in the comments beside them. 65536 sectors in 8-sector clusters make 8192 clusters numbered from 0, so the message for MFT cluster 8192 says that the last cluster is 8191. `INT64_MAX` sectors of 512 bytes do not fit in 64 bits as a byte count. The last case is not a field at all but a buffer of 100 bytes, and its message says so.

One existing comment needs mending while I am there. It says that the sector sizes 0, 1000, 256 and 8192 all fall outside the range from 512 to 4096, yet 1000 lies inside it and is refused only because it is not a power of two. The new wording separates that case from the other three. The trailing comments on record sizes move into the messages, so the same fact is not written twice on adjacent lines.

No input, expected value or condition changes, so every expectation passes or fails exactly as it does now, and the parser itself is untouched. No further test is needed, because the messages only appear on failure. What I do want to check by reading is that each message matches the arguments directly above it, since a wrong description would be worse than none and a passing run would not reveal it.

@@ -39,8 +39,8 @@
   EXPECT_EQ(lowest_bit(g->mft_record_size), 10);
 
   g = parse_boot_sector(boot_sector(512, 8, 1, 65536, 4), &problem);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->mft_record_size, 4096u);  // one cluster per record
+  ASSERT_TRUE(g) << problem;
+  EXPECT_EQ(g->mft_record_size, 4096u) << "record size byte 1: one 4096-byte cluster per record";
 
   // 0xF4 is 244, so a cluster is 2^12 = 4096 sectors of 512 bytes.
   g = parse_boot_sector(boot_sector(512, 0xF4, -10, 1 << 22, 4), &problem);
@@ -56,35 +56,54 @@
 
 TEST(NtfsBootSector, RefusesValuesOutsideTheSupportedRanges) {
   std::string problem;
-  // Each refusal changes one field of an otherwise valid sector. The sector sizes 0, 1000 (not a
-  // power of two), 256 and 8192 fall outside the 512 to 4096 range that the first test accepts.
-  EXPECT_FALSE(parse_boot_sector(boot_sector(0, 8, -10, 65536, 4), &problem));
+  // Each refusal changes one field of an otherwise valid sector, and its message names the value
+  // that was wrongly accepted. The messages leave out `problem`: after an accepted sector it may
+  // still hold the reason for an earlier refusal. The sector size 1000 is not a power of two, and
+  // 0, 256 and 8192 fall outside the 512 to 4096 range that the first test accepts.
+  EXPECT_FALSE(parse_boot_sector(boot_sector(0, 8, -10, 65536, 4), &problem))
+      << "accepted 0 bytes per sector";
   EXPECT_NE(problem.find("bytes per sector 0"), std::string::npos) << problem;
-  EXPECT_FALSE(parse_boot_sector(boot_sector(1000, 8, -10, 65536, 4), &problem));
-  EXPECT_FALSE(parse_boot_sector(boot_sector(256, 8, -10, 65536, 4), &problem));
-  EXPECT_FALSE(parse_boot_sector(boot_sector(8192, 8, -10, 65536, 4), &problem));
+  EXPECT_FALSE(parse_boot_sector(boot_sector(1000, 8, -10, 65536, 4), &problem))
+      << "accepted 1000 bytes per sector, which is not a power of two";
+  EXPECT_FALSE(parse_boot_sector(boot_sector(256, 8, -10, 65536, 4), &problem))
+      << "accepted 256 bytes per sector, below the minimum of 512";
+  EXPECT_FALSE(parse_boot_sector(boot_sector(8192, 8, -10, 65536, 4), &problem))
+      << "accepted 8192 bytes per sector, above the maximum of 4096";
   // 0 and 3 sectors per cluster are refused, and so is 0xF0, which would mean 2^16 sectors, or 32
   // MiB clusters.
-  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 0, -10, 65536, 4), &problem));
-  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 3, -10, 65536, 4), &problem));
-  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 0xF0, -10, 65536, 4), &problem));
-  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, -7, 65536, 4), &problem));   // 128 bytes
-  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, -17, 65536, 4), &problem));  // 128 KiB
+  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 0, -10, 65536, 4), &problem))
+      << "accepted 0 sectors per cluster";
+  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 3, -10, 65536, 4), &problem))
+      << "accepted 3 sectors per cluster, which is not a power of two";
+  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 0xF0, -10, 65536, 4), &problem))
+      << "accepted sectors-per-cluster byte 0xF0, which means 32 MiB clusters";
+  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, -7, 65536, 4), &problem))
+      << "accepted record size byte -7, which means 128-byte records";
+  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, -17, 65536, 4), &problem))
+      << "accepted record size byte -17, which means 128 KiB records";
   // A record size byte of 0 gives no size. Two clusters of 128 sectors are 2 times 64 KiB, and
   // three 4 KiB clusters make a size that is not a power of two.
-  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, 0, 65536, 4), &problem));
-  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 128, 2, 65536, 4), &problem));  // 128 KiB
-  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, 3, 65536, 4), &problem));    // 12 KiB
+  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, 0, 65536, 4), &problem))
+      << "accepted record size byte 0, which gives no size";
+  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 128, 2, 65536, 4), &problem))
+      << "accepted record size byte 2 with 64 KiB clusters, which means 128 KiB records";
+  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, 3, 65536, 4), &problem))
+      << "accepted record size byte 3 with 4 KiB clusters, which means 12 KiB records";
   // 65536 sectors of 512 bytes in 8-sector clusters give 8192 clusters, numbered 0 to 8191, so MFT
   // cluster 8192 lies past the end.
-  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, -10, 65536, 8192), &problem));
+  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, -10, 65536, 8192), &problem))
+      << "accepted MFT cluster 8192 on a volume whose last cluster is 8191";
   EXPECT_NE(problem.find("MFT cluster 8192"), std::string::npos) << problem;
   // The remaining cases are a negative MFT cluster, a volume of zero sectors, a sector count whose
   // byte size cannot fit in 64 bits, and a buffer shorter than one sector.
-  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, -10, 65536, -1), &problem));
-  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, -10, 0, 0), &problem));
-  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, -10, INT64_MAX, 4), &problem));
-  EXPECT_FALSE(parse_boot_sector(std::vector<uint8_t>(100), &problem));
+  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, -10, 65536, -1), &problem))
+      << "accepted MFT cluster -1";
+  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, -10, 0, 0), &problem))
+      << "accepted a volume of 0 sectors";
+  EXPECT_FALSE(parse_boot_sector(boot_sector(512, 8, -10, INT64_MAX, 4), &problem))
+      << "accepted INT64_MAX sectors, whose size in bytes does not fit in 64 bits";
+  EXPECT_FALSE(parse_boot_sector(std::vector<uint8_t>(100), &problem))
+      << "accepted a buffer of 100 bytes, shorter than one sector";
 }
 
 TEST(NtfsMount, NoComponentGivesNoVolumeAndNoLine) {
